Effect::programName returns an empty string for an effect that does not answer the indexed program name query, even though the effect has named programs and reports the name of its current one. Listings of such an effect's programs come out blank. For a valid index, programName should then return the name that the effect itself gives that program. It may switch programs briefly to find out, but afterwards the previous program must be current again, with its unsaved changes intact. Effects that do answer the indexed query, and indexes outside the program range, should behave as they do today.

Today programName is a single line that hands effGetProgramNameIndexed and the index to text. The text function zeroes a 256-byte buffer, dispatches the opcode, terminates the last byte and returns the buffer as a string. It throws away the dispatcher's return value, so a module that ignores the opcode and a module that answers with an empty name look identical to the caller.

The ignoring module is a realistic case. The interface has two ways to read a program name: effGetProgramName, which concerns the current program, and effGetProgramNameIndexed, which takes an index. A module can implement the first and return 0 for the second, probably because it was written against an older part of the interface. The name then exists and the host has a means of reading it, but programName never tries. The info command stores programName(i) for its report, so such an effect yields a list of blank entries.

The only way to read an arbitrary program's name through effGetProgramName is to make that program current. That has side effects, so I want it strictly as a last resort. If the indexed query returns a non-zero reply, or if it writes any text, I take that as the effect's answer and return it unchanged. The second condition matters because some modules probably fill the buffer and still return 0, and their names come through today. A non-zero reply with an empty buffer also stays an empty name, since the effect has said that the program has none.

To make that decision I need both the reply and the text. The private text function returns only a string, and its signature belongs to the class declaration, which I am leaving alone. I therefore move the buffer handling into a file-local askText, which returns both in a small struct and goes through the public dispatch. The text function becomes a call that keeps only the string, so the other text queries send the same opcode with the same zeroed buffer and the same cut at 255 characters.

After an unanswered indexed query, I check the index against numPrograms before doing anything else. A negative index, or one equal to or above the program count, returns an empty string as it does now for a silent module. Without that check I would send effSetProgram with an index that the module never promised to handle, which could do far more harm than a blank name.

If the requested program is already current according to effGetProgram, no switch is needed, and effGetProgramName answers directly. This keeps the common single-program effect free of side effects. It also means that asking for the name of the program in use never touches its state.

For any other valid index the program has to be switched, and the difficult part is coming back. Sending effSetProgram with the old index is not enough. Many modules load the stored values of a program when it is selected, so a parameter changed since the last selection would silently return to its stored value. A query for a name must not cost the user those changes, so I record the current state before the switch and put it back afterwards.

Parameters are the obvious record, but an effect with effFlagsProgramChunks can hold state that no parameter shows. For such an effect I ask effGetChunk for the current program's chunk, copy the bytes and hand them back through effSetChunk after the return. The copy is necessary because the pointer refers to the module's own memory, which it may reuse as soon as another program is selected. I use the single-program form of the chunk, index 1, because the bank form would rewrite every program merely to restore one.

When there is no chunk flag, or the module returns no usable chunk, I fall back to the parameter values. There is a trap here: Effect::getParameter returns 0 when the record's function pointer is missing. A record with setParameter but without getParameter would then have all its parameters saved as zeros. I therefore save parameters only when both pointers are present. On the way back I write only the values that differ from what the effect now reports, which spares needless calls and any rounding that a module applies to incoming values.

I put the switch and the return into a small class whose constructor saves the state and selects the program, and whose destructor selects the previous program and restores the state. Building the returned string can throw, and a manual sequence would leave the effect on the wrong program in that case. The allocations for the saved state happen in the constructor before the switch, so a failure there leaves the effect where it was. Each selection is bracketed by effBeginSetProgram and effEndSetProgram, which the interface provides for this purpose and which an older module can ignore.

A module may also refuse the selection. effGetProgramName would then return the name of whichever program is still current, and the listing would show one name against several indexes. After the switch I read effGetProgram again and return an empty string unless it equals the requested index. A blank entry is honest, while a wrong name is misleading. The restoring step still runs in that case.

Take an effect with four programs named Init, Warm, Bright and Dark, where program 1 is current and parameter 0 has been moved from its stored 0.5 to 0.8. The effect returns 0 for the indexed query and writes nothing. Under the present lines, programName(2) returns an empty string. Under the new lines it saves 0.8, selects program 2, reads Bright and selects program 1. The module reloads 0.5 at that point, the restoring step notices the difference and writes 0.8 again. programName(1) returns Warm without any switch, and programName(4) is still empty.

The cost is that listing N programs on a silent effect makes up to N round trips, each with a save and a restore. I considered remembering all the names after one pass, but names can change and the object has no field for them. The listing is not a hot path, so I accept the repeated work. Switching during a run could be audible, so the comment on programName should state that a silent effect may change programs for a moment.

Tests should use a small record whose dispatcher logs its opcodes. One case should answer the indexed query and check that no effSetProgram follows, and another should return 0 with text written and check the same. For a silent record, the tests should check the returned name, the current program afterwards and an edited parameter. Further cases should cover a chunk-holding record, a record without getParameter, a refused selection and an index equal to the program count. The comment at the top of the file should also mention the temporary selection, because its description of text queries would otherwise be incomplete.

@@ -2,15 +2,18 @@
  * Drives one VST2 effect record through its dispatcher and function pointers. Construction
  * registers the record with a HostContext, so the module's callbacks reach it, and then sends
  * effOpen. close() sends effClose only once and unregisters the record. Text queries go through a
- * zeroed buffer larger than the module is meant to use. Pin and speaker-arrangement queries return
- * nothing when the module does not answer. prepare, start and stop keep the context's sample rate,
- * block size and process level in step with what the effect is told.
+ * zeroed buffer larger than the module is meant to use. A program name that the module does not
+ * give by index is read by selecting that program for a moment; the previous program and its state
+ * are put back afterwards. Pin and speaker-arrangement queries return nothing when the module does
+ * not answer. prepare, start and stop keep the context's sample rate, block size and process level
+ * in step with what the effect is told.
  */
 #include "Effect.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -21,6 +24,93 @@
 // Modules often write past the documented 8 or 64 characters; a large zeroed
 // buffer, cut at its end, keeps such overruns inside memory we own.
 constexpr std::size_t kTextBufferSize = 256;
+
+// The index of effGetChunk and effSetChunk that means the current program, not the whole bank.
+constexpr int32 kProgramChunk = 1;
+
+// What a text query brought: the dispatcher's return value and the text in the buffer.
+struct TextAnswer {
+    intptr reply;
+    std::string text;
+};
+
+TextAnswer askText(Effect& effect, int32 opcode, int32 index)
+{
+    char buffer[kTextBufferSize] = {};
+    const intptr reply = effect.dispatch(opcode, index, 0, buffer);
+    // The last byte is forced to zero, so the text has at most 255 characters even when the
+    // module fills the buffer.
+    buffer[kTextBufferSize - 1] = '\0';
+    return {reply, buffer};
+}
+
+int currentProgram(Effect& effect) { return static_cast<int>(effect.dispatch(effGetProgram)); }
+
+// Selects another program for as long as it lives, then brings back the one that was current
+// together with the changes made to it since it was selected.
+class ProgramVisit {
+public:
+    ProgramVisit(Effect& effect, int index) : effect(effect), previous(currentProgram(effect))
+    {
+        // Saved before the switch: an allocation that fails here leaves the effect where it was.
+        saveState();
+        select(index);
+    }
+
+    ~ProgramVisit()
+    {
+        select(previous);
+        restoreState();
+    }
+
+    ProgramVisit(const ProgramVisit&) = delete;
+    ProgramVisit& operator=(const ProgramVisit&) = delete;
+
+private:
+    void select(int index)
+    {
+        effect.dispatch(effBeginSetProgram);
+        effect.dispatch(effSetProgram, 0, index);
+        effect.dispatch(effEndSetProgram);
+    }
+
+    void saveState()
+    {
+        // A chunk may hold state that no parameter shows, so it is preferred where there is one.
+        if ((effect.flags() & effFlagsProgramChunks) != 0) {
+            void* data = nullptr;
+            const intptr size = effect.dispatch(effGetChunk, kProgramChunk, 0, &data);
+            if (size > 0 && data != nullptr) {
+                // Copied, because the memory is the module's and may be reused by the switch.
+                const char* bytes = static_cast<const char*>(data);
+                chunk.assign(bytes, bytes + size);
+                return;
+            }
+        }
+        // Without getParameter every value would read as 0 and be written back as 0.
+        const AEffect* record = effect.record();
+        if (record->getParameter == nullptr || record->setParameter == nullptr) return;
+        for (int i = 0; i < effect.numParams(); ++i) parameters.push_back(effect.getParameter(i));
+    }
+
+    void restoreState()
+    {
+        if (!chunk.empty()) {
+            effect.dispatch(effSetChunk, kProgramChunk, static_cast<intptr>(chunk.size()), chunk.data());
+            return;
+        }
+        int index = 0;
+        for (const float value : parameters) {
+            if (effect.getParameter(index) != value) effect.setParameter(index, value);
+            ++index;
+        }
+    }
+
+    Effect& effect;
+    int previous;
+    std::vector<char> chunk;
+    std::vector<float> parameters;
+};
 
 }  // namespace
 
@@ -96,18 +186,12 @@
 
 std::string Effect::text(int32 opcode, int32 index)
 {
-    char buffer[kTextBufferSize] = {};
-    dispatch(opcode, index, 0, buffer);
-    // The last byte is forced to zero, so the result has at most 255 characters even when the
-    // module fills the buffer.
-    buffer[kTextBufferSize - 1] = '\0';
-    return buffer;
+    return askText(*this, opcode, index).text;
 }
 
 std::string Effect::effectName() { return text(effGetEffectName, 0); }
 std::string Effect::vendorString() { return text(effGetVendorString, 0); }
 std::string Effect::productString() { return text(effGetProductString, 0); }
-std::string Effect::programName(int index) { return text(effGetProgramNameIndexed, index); }
 std::string Effect::paramName(int index) { return text(effGetParamName, index); }
 std::string Effect::paramLabel(int index) { return text(effGetParamLabel, index); }
 std::string Effect::paramDisplay(int index) { return text(effGetParamDisplay, index); }
@@ -117,6 +201,22 @@
 int Effect::vstVersion() { return static_cast<int>(dispatch(effGetVstVersion)); }
 int Effect::tailSize() { return static_cast<int>(dispatch(effGetTailSize)); }
 bool Effect::canBeAutomated(int index) { return dispatch(effCanBeAutomated, index) != 0; }
+
+// An effect that does not answer the indexed query may change programs for a moment here.
+std::string Effect::programName(int index)
+{
+    const TextAnswer indexed = askText(*this, effGetProgramNameIndexed, index);
+    // Some modules write the name and still return 0, so either sign counts as an answer.
+    if (indexed.reply != 0 || !indexed.text.empty()) return indexed.text;
+    if (index < 0 || index >= numPrograms()) return {};
+
+    // effGetProgramName only knows the current program.
+    if (currentProgram(*this) == index) return text(effGetProgramName, 0);
+    ProgramVisit visit(*this, index);
+    // After a refused switch the name would be that of another program.
+    if (currentProgram(*this) != index) return {};
+    return text(effGetProgramName, 0);
+}
 
 int Effect::canDo(const char* query)
 {
